The margin rule for the main sheet's three pages exists only as a comment with worked-out numbers, and the full-page rectangle of the tree and the list is typed out twice. A control that runs into the margin, covers its neighbour or repeats another control's ID builds without complaint and shows up only when someone opens the page. The same goes for a page without a tab label. Make the build reject a registered page with any of these faults, and state the margin once. The current pages must keep their present layout, texts and IDs.

The page templates are tables of numbers, and the rules for those numbers live in a comment. It says that with a margin of 7 units controls may reach x = 313 and y = 203, and that the tree and the list fill this area exactly. Nothing enforces that. The compiler sees well-formed DialogItem aggregates whatever the rectangles hold, so a wrong number becomes visible only when the page is opened.

The same fact is also written several times. The 320 by 210 page size is in kPageRect, the margin is in the comment, and the result {7, 7, 306, 196} is typed once for the tree and once for the list. If the page size changes, someone has to redo the subtraction and find both places. I want the margin to be one constant and the full-page rectangle to be computed from it and kPageRect. With 320 - 14 and 210 - 14 that gives 306 and 196, so both controls stay where they are.

For enforcement I see two options. One is a function that walks the templates at run time, but this file has no natural moment to run it, and a failure would reach a user instead of the person who typed the number. The other is to evaluate the rules during compilation. Everything they need is constant already: the item helpers such as LText and Control are constexpr, and so are ResId and the font. I choose compile time, which leaves nothing extra to run in the finished program.

The obstacle is that the item arrays, the three templates and kDialogs are declared const. A const object of class type is not usable in a constant expression, so a static_assert could not read the rectangles. Declaring these objects constexpr removes the obstacle. They remain constants with static storage, so the pointers in kDialogs and the spans in the templates work as before, and the requirement that registered tables outlive the registration still holds.

I check four things, each with its own message. A page must have the full WS_CAPTION style and a non-empty caption, because the property sheet takes the tab label from there. Each control must have a positive extent and lie inside the margin. No two controls may overlap. No two controls may share an ID, except for -1, which the labels on the File page use in common.

The rules run over kDialogs instead of being asserted beside each template. A per-page assertion is one more line that the author of a new page can forget, whereas without an entry in kDialogs the page cannot be found at all. The price is that the message names the broken rule but not the page. With three pages, and with the mistake nearly always in the lines just typed, I accept that.

The bounds need care because the present layout touches them. The "Create INS-file" button starts at 255 and is 58 wide, so it ends at 313, and the configuration name field ends there too with 80 + 233. The comparison with the page extent less the margin therefore has to allow equality. The tree and the list also start at exactly 7 and end at exactly 313 and 203. In the overlap test I use strict comparisons, so controls that only share an edge count as separate.

Take a list rectangle mistyped as {7, 7, 310, 196}. Today it compiles, and the list ends at x = 317, 4 units inside the right margin. Under the new rule 317 is compared with 320 - 7 = 313, the margin check is false and compilation stops with the message about the margin. The correct width of 306 gives 313 and passes.

The second example is the button row. If "Save as" at x = 193 were widened from 55 to 65 for a longer text, it would end at 258, while "Create INS-file" starts at 255. Both buttons would still be inside the margin, so the bounds check alone would miss it. The overlap check sees 193 < 313 and 255 < 258 in the same row of y = 185 and rejects the page. At the present width "Save as" ends at 248 and the two are 7 units apart.

There is one limit on the overlap rule. A group box legitimately surrounds other controls and would be reported. The three pages are made of labels, edit controls, buttons, one tree and one list, so I do not build an exception for a case that does not occur. I note it in the comment beside the rules, so that whoever adds the first group box knows where to allow it. The margin check uses the rectangle of the page being tested and not kPageRect, so a page of another size would be judged by its own extent.

The ID rule rests on values from chm_resource.h. They are probably distinct already, since GetDlgItem could not tell two controls with one ID apart, but the first build will confirm that. Only IDs within one page are compared, because controls on different pages have different parents and may repeat an ID without harm.

The assertions are themselves the test for the faults, since a page that breaks a rule does not build. What is still worth pinning down at run time is that the tables hand over the same data. A test can load the templates for IDD_CHM_PAGE_MODVIEW and IDD_CHM_PAGE_CHAVIEW and expect one item with the rectangle {7, 7, 306, 196} in each. That guards the computed rectangle against a slip to a smaller value in the margin constant, which the rules alone would accept.

@@ -3,6 +3,8 @@
 #include <afxwin.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "chm_resource.h"
 #include "chm_view_images.h"
@@ -19,14 +21,17 @@
 // A property sheet takes each tab's label from its page template's caption, hence WS_CAPTION on a
 // child window.
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION | WS_DISABLED | DS_SETFONT;
-// With a margin of 7 units, controls may reach x = 313 and y = 203. The tree and the list fill
-// that area exactly: 7 + 306 and 7 + 196.
 constexpr user::DialogRect kPageRect = {0, 0, 320, 210};
+// The border that controls leave free on each side of a page. The checks below kDialogs enforce it.
+constexpr short kMargin = 7;
+// All the space inside the margin, for a page that consists of a single control.
+constexpr user::DialogRect kFullPage = {kMargin, kMargin, kPageRect.cx - 2 * kMargin,
+                                        kPageRect.cy - 2 * kMargin};
 
 // Only the user and the description can be edited, the two fields CPageFile::StoreEdits stores.
 // ES_WANTRETURN lets Enter start a new line in the description instead of pressing the sheet's
 // default button.
-const user::DialogItem kFileItems[] = {
+constexpr user::DialogItem kFileItems[] = {
     LText("Configuration Name:", -1, {7, 9, 70, 8}),
     EditText(IDC_FILE_CONFIG_NAME, {80, 7, 233, 12}, ES_AUTOHSCROLL | ES_READONLY),
     LText("User Name:", -1, {7, 27, 70, 8}),
@@ -42,32 +47,81 @@
     PushButton("Save as", IDC_FILE_SAVE_AS, {193, 185, 55, 14}),
     PushButton("Create INS-file", IDC_FILE_CREATE_INS, {255, 185, 58, 14}),
 };
-const user::DialogTemplate kFile = {
+constexpr user::DialogTemplate kFile = {
     .style = kPage, .rect = kPageRect, .caption = "File", .font = kFont, .items = kFileItems};
 
 // TVS_LINESATROOT gives the top-level items their expand buttons too. TVS_SHOWSELALWAYS keeps the
 // selection visible while a dialog has the focus.
-const user::DialogItem kModviewItems[] = {
-    Control(WC_TREEVIEWA, "Tree1", IDC_MODVIEW_TREE, {7, 7, 306, 196},
+constexpr user::DialogItem kModviewItems[] = {
+    Control(WC_TREEVIEWA, "Tree1", IDC_MODVIEW_TREE, kFullPage,
             TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | kBorder | kTabStop),
 };
-const user::DialogTemplate kModview = {
+constexpr user::DialogTemplate kModview = {
     .style = kPage, .rect = kPageRect, .caption = "Module View", .font = kFont, .items = kModviewItems};
 
 // Report style supplies the column headers that sorting by a click needs. Without LVS_SINGLESEL
 // several rows can be selected, as CPageChaview::SelectedIds expects.
-const user::DialogItem kChaviewItems[] = {
-    Control(WC_LISTVIEWA, "List1", IDC_CHAVIEW_LIST, {7, 7, 306, 196},
+constexpr user::DialogItem kChaviewItems[] = {
+    Control(WC_LISTVIEWA, "List1", IDC_CHAVIEW_LIST, kFullPage,
             LVS_REPORT | LVS_SHOWSELALWAYS | kBorder | kTabStop),
 };
-const user::DialogTemplate kChaview = {
+constexpr user::DialogTemplate kChaview = {
     .style = kPage, .rect = kPageRect, .caption = "Channel View", .font = kFont, .items = kChaviewItems};
 
-const user::DialogEntry kDialogs[] = {
+constexpr user::DialogEntry kDialogs[] = {
     {IDD_CHM_PAGE_FILE, &kFile},
     {IDD_CHM_PAGE_MODVIEW, &kModview},
     {IDD_CHM_PAGE_CHAVIEW, &kChaview},
 };
+
+// The rules for the pages, checked at compile time. They run over kDialogs, so the entry of a new
+// page is enough to have it checked.
+constexpr bool HasTabLabel(const user::DialogTemplate& page) {
+  return (page.style & WS_CAPTION) == WS_CAPTION && page.caption && *page.caption;
+}
+
+constexpr bool KeepsMargin(const user::DialogTemplate& page) {
+  for (const user::DialogItem& item : page.items) {
+    const user::DialogRect& r = item.rect;
+    if (r.cx <= 0 || r.cy <= 0 || r.x < kMargin || r.y < kMargin) return false;
+    if (r.x + r.cx > page.rect.cx - kMargin || r.y + r.cy > page.rect.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// Controls may touch. A group box, which surrounds other controls, would need an exception here.
+constexpr bool KeepsControlsApart(const user::DialogTemplate& page) {
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const user::DialogRect& a = page.items[i].rect;
+    for (const user::DialogItem& other : page.items.subspan(i + 1)) {
+      const user::DialogRect& b = other.rect;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
+// Only -1, the ID of the labels, may occur more than once on a page.
+constexpr bool HasDistinctIds(const user::DialogTemplate& page) {
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    if (page.items[i].id == -1) continue;
+    for (const user::DialogItem& other : page.items.subspan(i + 1)) {
+      if (page.items[i].id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryPage(bool (*rule)(const user::DialogTemplate&)) {
+  for (const user::DialogEntry& entry : kDialogs) {
+    if (!rule(*entry.dialog)) return false;
+  }
+  return true;
+}
+static_assert(EveryPage(HasTabLabel), "a page has no caption for its tab");
+static_assert(EveryPage(KeepsMargin), "a control is empty or reaches into the page margin");
+static_assert(EveryPage(KeepsControlsApart), "two controls of a page overlap");
+static_assert(EveryPage(HasDistinctIds), "two controls of a page share an ID");
 
 // Each menu is one popup, shown at the cursor.
 const user::MenuItem kRootItems[] = {{ID_CHM_ADD_BOARD, "Add board"}};
